Two waveform view tests hold checks that a broken view would pass. The unchanged-view test would not notice a view that redraws its picture on every paint, and the rubber-band test compares a top-margin pixel with itself. Make the first fail on such a redraw. Make the second notice a margin pixel left inverted, or a band that vanishes instead of shrinking, when the mouse moves back.

AnUnchangedViewIsOnlyCopied is meant to prove that a paint without a pending redraw only copies the picture. It invalidates the item, pumps the messages, and then checks that View().picture is still the same handle and that needsRender is 0. Neither check separates copying from drawing. A view that draws into the same bitmap on every paint keeps the handle and also ends with needsRender at 0, so the exact fault named in the test's title goes through.

The rubber-band test has a plainer defect. Its check at row 156 + 24 calls dialogPixel with the same arguments on both sides, so it can fail only if two reads in a row disagree. Suppose that pixel is black and a faulty undraw leaves it at 0xFFFFFF. The present line compares 0xFFFFFF with 0xFFFFFF and passes. With the colour read before the first move and compared once the mouse is back at column 110, the same fault compares 0xFFFFFF with 0 and fails.

For the copy test, I put a small spot of RGB(1, 2, 3) on the picture by hand and then let the view paint. If the paint only copies, pixel (200, 100) has that colour in the picture and in the window. If the paint draws again, the pixel goes back to the plot's own colour and both new checks fail, while the two old ones would still pass. Counting draws would need a counter in the view itself, whereas the bitmap is already within the test's reach. I also render once more at the end and expect the colour that was there before the spot. This shows that a real redraw does remove the spot, so its survival means something. The brush and the memory DC are released before the paint, and the picture is deselected first, so the view can select it again.

For the rubber band, the tempting repair is to assert that row 24 stays untouched while the mouse is at column 150. That is probably the intent, but it depends on which rows the band covers, and these lines do not settle that. Restoration after moving back has to hold either way, so I pin that. I also add a pixel at column 105, which lies inside the band at both mouse positions. It must be inverted at 150 and still inverted at 110. Without it, a band that disappears on the way back satisfies the existing check at column 120, because that check only asks for the old colour there.

The reference colours have to be read before the first MoveMouse, next to before and beforeOutside, since later reads may already include the band. The existing checks at columns 120 and 160 stay as they are, and so does the part that drags past the right edge. Only the tests change, and the view's behaviour is untouched.

@@ -388,10 +388,26 @@
 {
     Render();
     HBITMAP picture = View().picture;
+    const COLORREF drawn = PicturePixel(200, 100);
+    // A spot put on the picture by hand outlives a paint that copies, but not one that draws.
+    const COLORREF spotColour = RGB(1, 2, 3);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, picture);
+    HBRUSH fill = CreateSolidBrush(spotColour);
+    const RECT spot = {198, 98, 203, 103};
+    FillRect(dc, &spot, fill);
+    DeleteObject(fill);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
     gData->adm.item->Invalidate(ViewItem());
     winlite::PumpMessages();
     EXPECT_EQ(View().picture, picture);
     EXPECT_EQ(View().needsRender, 0);
+    EXPECT_EQ(PicturePixel(200, 100), spotColour);
+    EXPECT_EQ(WindowPixel(200, 100), spotColour);
+    // A redraw that is asked for removes the spot.
+    Render();
+    EXPECT_EQ(PicturePixel(200, 100), drawn);
 }
 
 // ---- DrawGlyph -----------------------------------------------------------------------------------
@@ -539,12 +555,18 @@
     // The view sits at (150, 156) in the dialog.
     const COLORREF before = dialogPixel(150 + 120, 156 + 100);
     const COLORREF beforeOutside = dialogPixel(150 + 160, 156 + 100);
+    const COLORREF beforeMargin = dialogPixel(150 + 120, 156 + 24);
+    const COLORREF beforeInside = dialogPixel(150 + 105, 156 + 100);
     ASSERT_TRUE(host::adm::MoveMouse(ViewItem(), ADMPoint{150, 100}));
     EXPECT_EQ(dialogPixel(150 + 120, 156 + 100), (~before) & 0xFFFFFF);
-    EXPECT_EQ(dialogPixel(150 + 120, 156 + 24), dialogPixel(150 + 120, 156 + 24));
+    EXPECT_EQ(dialogPixel(150 + 105, 156 + 100), (~beforeInside) & 0xFFFFFF);
     EXPECT_EQ(dialogPixel(150 + 160, 156 + 100), beforeOutside);
+    // Moved back, the band only shrinks toward the press at column 100: column 120 is restored,
+    // in the top margin too, and column 105 stays inverted.
     ASSERT_TRUE(host::adm::MoveMouse(ViewItem(), ADMPoint{110, 100}));
     EXPECT_EQ(dialogPixel(150 + 120, 156 + 100), before);
+    EXPECT_EQ(dialogPixel(150 + 120, 156 + 24), beforeMargin);
+    EXPECT_EQ(dialogPixel(150 + 105, 156 + 100), (~beforeInside) & 0xFFFFFF);
     // Dragged far past the right edge, the band stops at the view's edge.
     const COLORREF pastEdge = dialogPixel(150 + 384 + 1, 156 + 100);
     ASSERT_TRUE(host::adm::MoveMouse(ViewItem(), ADMPoint{600, 100}));
